When a listing or a screen run falls short, the test comparing the listing with the screens does not fail cleanly. A listing that ends inside a line makes the test loop forever, and one that ends inside a page makes it read past the end of that page. If a screen is left early, blank rows of pages it never showed still count as matching, and its unused keys go to the next screen. Each of these cases should be an ordinary failure that names the shortfall and leaves the following screens' comparisons valid.

The test takes it for granted that both things it compares are complete: the listing file and the scripted run of the screen. While the program works, that holds. But this test exists to catch the program when it does not, and in that situation the helper code hangs, reads outside a vector or accepts rows it has no screen for. I want a shortfall on either side to end as a readable failure.

The worst case is in `listed_pages_of`. The loop looks for the next `'\n'` from `at`, stores the text up to it and sets `at` to `end + 1`. If the last line has no `'\n'`, `find` returns `npos`. `substr` still yields the rest of the text, but `npos + 1` wraps to 0, so the loop starts again at the beginning of the text. It never ends, and `pages` grows until memory runs out.

This state can be reached. `print_screen_pages` returns false at the first page it cannot append, and `append_page` leaves the rows written before a failure in the file. `EXPECT_TRUE` around the print step is not fatal, so the function goes on to read whatever the file holds. A write that fails part way is therefore exactly what leads to a cut text, and the hang then hides the failure that was just recorded.

Take the text "Title\nDI". Today the loop stores "Title" and then "DI", sets `at` to 0 and stores "Title" again, without end. With the new splitting the missing line end is noticed, "DI" is kept as the second line, `at` moves past the end of the text and the loop stops. The page is then filled up with empty lines to 25, and the result is marked as not whole.

The second case is milder but still wrong. For "Title\n\n" the present loop does end, and it returns one page of two lines. The comparison indexes `page` by row number, up to `kPageLines`, so from row 3 on it reads outside the vector, which is undefined behaviour. After the change the same text gives one page of 25 lines, of which only the first holds text, and the flag is false. Every row index the comparison uses is then valid.

I considered dropping an incomplete last page instead of filling it up. That would also make the indexing safe, but it throws away rows that could still be compared, and it would turn a cut page into a wrong number of pages, which says less about what happened. With empty lines as filler, the rows that were written are still checked and the missing ones differ wherever the screen shows text. The explicit expectation on the flag reports the cut even where the missing rows are blank on the screen too.

I put the splitting into a function of its own, working on a string, and let it report through a flag rather than through a gtest failure. That way a cut text can be handed to it directly in a test, without having to provoke a failing write and without expecting a failure inside a passing test. `listed_pages_of` keeps its return type and turns the flag into a failure, so the code that calls it does not change. An empty text still gives no pages and counts as whole; the comparison of page counts has to catch that case, as it presumably does now.

On the screen side, `text_when_key_read` returns an empty string when the program read fewer keys than asked for. `shown_row` passes that on, and for a blank row of the listing an empty string is precisely the expected value. So a page that was never shown agrees with each blank row of its listing, and `++compared` counts it as compared. I therefore ask first whether the key belonging to the page was read at all. If it was not, the page gets one failure saying so and is not counted, instead of a mixture of false matches and confusing mismatches.

Leaving a screen early has a further consequence. `run_until_script_ends` then returns false, but the keys typed for that screen stay in the script, and the next screen would read them before its own. One broken screen could thus make the screens after it look broken as well. Removing the leftover keys once the pages have been compared prevents that. `FakeTerminal` has no call to clear its script, but `next_key` without a deadline takes the next scripted key, so calling it while `keys_left` is above zero empties the script.

The order matters here. Reading the leftover keys probably also records a screen for each of them, since `text_when_key_read` numbers the keys in script order. That is welcome for the numbering, because the key positions counted for later screens stay correct. It would, however, make unread keys look as if the screen had read them, so the removal has to come after the page loop and not before it. In a normal run the script is already used up at that point and the loop does nothing. `std::nullopt` is now named in this file, so it should include `<optional>` itself.

The tests should pin down the two ways a text can be cut. One takes a complete page followed by "Title\nDI" and expects a second page with those two lines and empty lines after them; under the present loop that input would not return. The other takes "Title\n\n" and expects a single page of `kPageLines` lines. Both expect the flag to be false. For complete listings the split gives the same pages as today, so the test over every listed screen should go on comparing the same pages.

@@ -5,6 +5,7 @@
 // 1-2 and the message and key rows 24-25.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,26 +22,58 @@
 constexpr int kRuleRow = 2;
 constexpr int kLastListedRow = 23;
 
+// The pages of a listing, each as its kPageLines lines.
+struct ListedPages {
+    std::vector<std::vector<std::string>> pages;
+    bool whole = true;  // false: the text ended within a line or a page; empty lines fill it up
+};
+
+// Splits the text of a listing (lines ending in LF) into its pages.
+ListedPages split_pages(const std::string& text) {
+    ListedPages listed;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (listed.pages.empty() || listed.pages.back().size() == kPageLines)
+            listed.pages.emplace_back();
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            listed.whole = false;
+            end = text.size();
+        }
+        listed.pages.back().push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    if (!listed.pages.empty() && listed.pages.back().size() != kPageLines) {
+        listed.whole = false;
+        listed.pages.back().resize(kPageLines);
+    }
+    return listed;
+}
+
 // The listing's pages of one module, each as its lines (CR LF removed, trailing blanks cut).
 std::vector<std::vector<std::string>> listed_pages_of(const ScreenModule& module,
                                                       SystemDataImage image) {
     TempDir dir;
     const ListingTarget target{dir.path() / "ONE.DBA", kPageLines};
     EXPECT_TRUE(print_screen_pages(module, image, target));
-    const std::string text = without_cr(read_file(target.path));
-    std::vector<std::vector<std::string>> pages;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        if (pages.empty() || pages.back().size() == kPageLines) pages.emplace_back();
-        const std::size_t end = text.find('\n', at);
-        pages.back().push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
-    return pages;
+    const ListedPages listed = split_pages(without_cr(read_file(target.path)));
+    EXPECT_TRUE(listed.whole) << "the listing ends within a page";
+    return listed.pages;
 }
 
 class ListingMatchesScreens : public ScreenTest {
   protected:
+    // Whether scripted key `key` was read; there is no screen to compare for an unread one.
+    bool key_was_read(std::size_t key) const {
+        return !terminal.text_when_key_read(key, 1, 1, 1).empty();
+    }
+
+    // Takes the keys a screen left unread out of the script, so that the next screen starts
+    // with its own.
+    void drop_unread_keys() {
+        while (terminal.keys_left() > 0) terminal.next_key(std::nullopt);
+    }
+
     // The screen's text on `row` when scripted key `key` was read, trailing blanks cut.
     std::string shown_row(std::size_t key, int row) {
         std::string text = terminal.text_when_key_read(key, 1, row, 80);
@@ -80,6 +113,10 @@
             for (int p = 0; p < pages.count; ++p) {
                 SCOPED_TRACE("page " + std::to_string(pages.first + p));
                 const std::size_t key = first_page_key + static_cast<std::size_t>(p);
+                if (!key_was_read(key)) {
+                    ADD_FAILURE() << "no key was read on this page";
+                    continue;
+                }
                 const auto& page = listed[static_cast<std::size_t>(p)];
                 for (int row = 1; row <= kLastListedRow; ++row) {
                     if (row == kRuleRow) continue;
@@ -90,6 +127,7 @@
                     EXPECT_EQ(page[static_cast<std::size_t>(row) - 1], "") << "row " << row;
                 ++compared;
             }
+            drop_unread_keys();  // only after the comparison: dropping a key reads it
         }
         return compared;
     }
@@ -97,6 +135,23 @@
   private:
     std::size_t keys_typed_ = 0;  // in script order, over the runs of every screen
 };
+
+TEST(ListedPages, ATextCutWithinALineIsNotWhole) {
+    const ListedPages listed = split_pages(std::string(kPageLines, '\n') + "Title\nDI");
+    EXPECT_FALSE(listed.whole);
+    ASSERT_EQ(listed.pages.size(), 2u);
+    std::vector<std::string> last(kPageLines);
+    last[0] = "Title";
+    last[1] = "DI";
+    EXPECT_EQ(listed.pages[1], last);
+}
+
+TEST(ListedPages, ATextCutBetweenLinesIsNotWhole) {
+    const ListedPages listed = split_pages("Title\n\n");
+    EXPECT_FALSE(listed.whole);
+    ASSERT_EQ(listed.pages.size(), 1u);
+    EXPECT_EQ(listed.pages[0].size(), std::size_t{kPageLines});
+}
 
 TEST_F(ListingMatchesScreens, EveryPageOfEveryListedScreenInEveryConfiguration) {
     EXPECT_EQ(compare_every_page(SystemConfiguration::both), 238);
